The tracker settings tests start with a single vehicle bound to a unit, so a save that wiped other vehicles' bindings along with the removed one could go unnoticed. Cover unbinding one of two bound vehicles: it must lose its unit while the other keeps its own.

SetUp adds two vehicles, gazelle and man, but writes a Wialon_ID only for gazelle, with an update statement that has '101' fixed in its text. Unit 102 starts free, as the comment there says. From that starting state, removing the only binding leaves no bound vehicle. An unbinding that wrongly cleared the whole Wialon_ID column would then leave the same table as a correct one. The risk is real for users, because a dispatcher who detaches one vehicle expects the rest of the fleet to stay tracked.

The new case needs a second vehicle that is already bound when the window opens. I could bind man in SetUp as well, but then unit 102 would no longer start free, and the existing tests probably rely on that. Copying the update statement into the new test would work, but the two copies would differ only in their values. I prefer a small fixture helper, bindUnit, that takes the vehicle and the unit and binds both as parameters. SetUp calls it with gazelle and 101, so the starting rows stay as they are.

The new test binds man to 102 before opening the window, stores the known token so that the window signs in, and checks that the second row shows man's caption. It then unbinds row 1, answers the question with yes and saves with OKBtn. The ModalAnswerer lives in its own block, so it cannot answer a dialog that appears during the save. After that click the test reads only the table, since the window probably closes on it.

With the present SetUp, the table starts with gazelle at "101" and man without a unit. In the new test it starts with gazelle at "101" and man at "102", and after the save it must hold "101" for gazelle and an empty value for man. A save that cleared both would leave gazelle empty and fail the last check, while a save that ignored the unbinding would leave "102" on man and fail the check before it.

@@ -66,8 +66,13 @@
         man = addVehicle(QStringLiteral("MAN"), QStringLiteral("В456ВВ"));
         // Unit 101 starts on the first vehicle, written straight to the table; unit 102 starts
         // free.
-        db::Query q(db(), QStringLiteral("update Авто set Wialon_ID='101' where ID=:ID"));
-        q.bind("ID", gazelle).exec();
+        bindUnit(gazelle, QStringLiteral("101"));
+    }
+    // Writes the binding straight to the table, past the settings window.
+    void bindUnit(int vehicle, const QString& unit)
+    {
+        db::Query q(db(), QStringLiteral("update Авто set Wialon_ID=:Unit where ID=:ID"));
+        q.bind("Unit", unit).bind("ID", vehicle).exec();
     }
     TWialonSettingsForm* open()
     {
@@ -149,6 +154,26 @@
     EXPECT_EQ(window<TWialonSettingsForm>(QStringLiteral("WialonSettingsForm1")), nullptr);
 }
 
+TEST_P(TrackerSettings, UnbindingOneVehicleKeepsTheOther)
+{
+    // Both units are taken before the window opens.
+    bindUnit(man, QStringLiteral("102"));
+    ctx.secrets().Write(tracker::TokenKey(ctx), "wialon-token-0001");
+    TWialonSettingsForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Grid->rowCount(), 2);
+    EXPECT_EQ(w->Grid->item(1, 2)->text(), QStringLiteral("<b>MAN</b> [В456ВВ]"));
+    {
+        ModalAnswerer yes(answerYes);
+        w->Unbind(1);
+        flushEvents();
+    }
+    w->OKBtn->click();
+    flushEvents();
+    EXPECT_EQ(unitOf(man), "");
+    EXPECT_EQ(unitOf(gazelle), "101");
+}
+
 TEST_P(TrackerSettings, ARefusedTokenLeavesTheList)
 {
     ctx.secrets().Write(tracker::TokenKey(ctx), "wialon-token-0001");
